Filling in the descriptions of a report selection reads the procedure, CBO, municipality and CID tables to the end and keeps every code in memory, even when the selection holds one attendance. These four tables should be read only as far as the codes of the selection require, and not at all when the selection has no code for them. A blank code there gets no description.

When a reference table has several rows for one code, the first row should also win, as the comment already promises; today only procedures behave that way. A procedure keeps the name of its latest competence.

After the attendances and their actions are loaded, `SelecionaAtendimentos` turns codes into names from the reference database. It does so by loading whole tables into a `QHash` and then looking up each code with `busca`. The cost therefore depends on the size of the reference tables and not on the size of the selection. A selection with one attendance and two actions pays as much as one for a full month.

The procedure table is the worst case. Its query orders by `DT_CMPT DESC`, so the same `CO_PROCEDIMENTO` can appear once for each competence. The loop goes through all those rows and uses `contains` to keep the first one per code. Once the newest competence has passed, most of the remaining rows are probably older copies that are fetched, converted to `QString`, trimmed and then ignored. `TB_CBO`, `TB_MUNICIPIO` and `TB_CID` probably have fewer repeated codes, but they are long lists of which a selection uses a small part.

The second problem is in `tabela`. Its comment says that the first row of a code wins, but the loop calls `t.insert` for every row, and `QHash::insert` replaces the value of an existing key. So the last row wins. The procedure block avoids this with its own `contains` check, which means that the two ways of reading a reference table in this module disagree about duplicates.

The first problem has a simple origin: the reading does not know which codes are wanted. If the wanted codes are known before the query runs, the loop can stop as soon as all of them have a name. The first-row rule then follows naturally, because a code that has received its name is no longer waiting for one.

I therefore add a small class, `DescricoesPendentes`, to the anonymous namespace. `pede` takes a code and the `QString` field that should receive its description, and stores the field's address under the trimmed code. `preenche` runs the query, writes the description to all fields waiting for the code of the current row, and erases that code. The loop condition checks that something is still pending before it calls `proximo`, so no further row is requested after the last code is found.

The obvious alternative is to send the codes to the server in an `IN` list. I decide against it because the number of codes varies, so the statement would have to be built and split into batches, with one bound parameter per code. A code longer than its column could also make the server refuse the comparison, a danger this module already guards against for the filter values. Scanning on the client keeps the same SQL text and the same comparison of trimmed strings as today.

Another option is to give `tabela` a set of wanted codes. It is a private member declared in the header, so its signature would have to change there, and it would still return a hash that the caller has to look up afterwards. I keep `tabela` for nationality, race, ethnicity, origin and destination. Those are probably short lists, where reading everything costs little and stopping early gains little. I only correct its loop, so that a code already present is left alone.

Storing pointers needs some care. The fields live inside `atendimentos` and inside each `Acoes` list, so neither may grow or be copied between `pede` and `preenche`. That holds here: at this point the selection is complete, the loops that call `pede` only take addresses and fill in text fields, and `preenche` runs before the function returns. The class comment states this condition, because a later change could break it without any compiler message. If a query throws, the pending object is destroyed without touching the pointers.

Take a selection with a single action whose `Procedimento` is `0301080208`, and a table that returns that code first with the name `NEW` for 202601 and later with `OLD` for 202512. The present loop stores `NEW`, skips `OLD`, and still goes on to the last row of the table. With the new lines, the row with `NEW` fills `NomeProcedimento` and empties the pending hash, so the loop ends there. The name is `NEW` in both cases, and the query keeps its descending order because that order is what makes the first row the latest competence.

Now take a race table that returns code `01` twice, first as `FIRST` and then as `SECOND`. Today `tabela` ends up with `SECOND`, so `NomeRacaCor` is `SECOND`. Afterwards it is `FIRST`. A repeated code in `TB_CID` changes in the same way, this time through `preenche`. These queries have no `ORDER BY`, so the first row means the first one the server delivers. If the codes are unique in these tables, as is probable, no result changes.

Blank codes are ignored by `pede`, so their description stays empty. Today a blank code would pick up a description if the reference table had a row with a blank code, which is unlikely and would not be a useful name. When nothing is pending, `preenche` returns before it creates the `Consulta`. For example, a selection without actions no longer queries `TB_PROCEDIMENTO` or `TB_CBO`. An unknown code also keeps an empty description, but it forces the scan to the end of the table, because only the end proves that the code is absent. That worst case costs no more rows than the present code reads.

Several fields can wait for one code, so each hash entry holds a list of pointers. This matters for the CID table, where `CIDPrincipal` and `CIDCausas` use the same query: if both hold `F10`, the single matching row fills `NomeCIDPrincipal` and `NomeCIDCausas` together. It also matters for procedures, which repeat across the actions of a month.

The split controlled by `comDescricoes` stays where it is. Procedure and CBO names are filled before the early return, and the municipality and CID codes are collected after it, so the plain listing still does not read those two tables. The filter windows and the command line call `SelecionaAtendimentos` with the same arguments and get the same structures back.

A test should pin down the duplicate rule with two rows of one code, once in a table read by `tabela` and once in a table read by `preenche`, expecting the first in each. It should also check that a procedure with two competences gets the newer name, that two attendances sharing a municipality both receive its name, that equal codes in the two CID fields fill both descriptions, and that an unknown code and a blank code leave the field empty while the other fields are still filled. The early stop does not show in the results, so the existing benchmark of the selection is the better place to observe it.

@@ -5,7 +5,8 @@
  * clause is used for both the attendance query and the action query so the two select the same
  * attendances. Reads on the working connection run inside a transaction that is rolled back
  * afterwards. Rows become AtendimentoRelatorio and AcaoRelatorio through column indexes looked up
- * once per result, and actions join their attendance by a movement|sequence key.
+ * once per result, and actions join their attendance by a movement|sequence key. The long
+ * reference tables are read only until every code of the selection has its description.
  */
 #include "reports/UDMRelatorio.h"
 
@@ -136,6 +137,44 @@
     return movimento + u'|' + QString::number(sq);
 }
 
+// The description fields of a selection that still wait for their row of one reference table, by
+// trimmed code. The fields are kept as pointers: the lists that hold them must not grow or be
+// copied between pede and preenche.
+class DescricoesPendentes
+{
+public:
+    // A blank code asks for nothing, and its field stays empty.
+    void pede(const QString &codigo, QString &campo)
+    {
+        const QString chaveCodigo = codigo.trimmed();
+        if (!chaveCodigo.isEmpty())
+            m_campos[chaveCodigo].append(&campo);
+    }
+
+    // Code in the first column, description in the second; the first row of a code wins. The
+    // reading stops once no code is left waiting, and the table is not queried when none was
+    // asked for. The fields of a code that is not in the table stay empty.
+    void preenche(Banco &banco, const QString &sql)
+    {
+        if (m_campos.isEmpty())
+            return;
+        Consulta c(banco, sql);
+        c.executa();
+        while (!m_campos.isEmpty() && c.proximo()) {
+            const auto it = m_campos.constFind(c.valor(0).toString().trimmed());
+            if (it == m_campos.constEnd())
+                continue;
+            const QString descricao = c.valor(1).toString().trimmed();
+            for (QString *campo : it.value())
+                *campo = descricao;
+            m_campos.erase(it);
+        }
+    }
+
+private:
+    QHash<QString, QList<QString *>> m_campos;
+};
+
 // Codes are trimmed to match keys that tabela also trimmed; an unknown or blank code gives an
 // empty string.
 QString busca(const QHash<QString, QString> &tabela, const QString &codigo)
@@ -316,12 +355,15 @@
 QHash<QString, QString> TDMRelatorio::tabela(Banco &banco, const QString &sql)
 {
     // Code in the first column, description in the second; the first row
-    // of a code wins.
+    // of a code wins, so a later one must not replace it.
     Consulta c(banco, sql);
     c.executa();
     QHash<QString, QString> t;
-    while (c.proximo())
-        t.insert(c.valor(0).toString().trimmed(), c.valor(1).toString().trimmed());
+    while (c.proximo()) {
+        const QString codigo = c.valor(0).toString().trimmed();
+        if (!t.contains(codigo))
+            t.insert(codigo, c.valor(1).toString().trimmed());
+    }
     return t;
 }
 
@@ -383,30 +425,24 @@
     if (atendimentos.isEmpty())
         return atendimentos;
 
-    // The descriptions live in the reference database: whole tables, looked
-    // up by code. A procedure's name is that of its latest competence.
+    // The descriptions live in the reference database. The long tables are
+    // read as far as the codes of the selection need; the short ones are
+    // read whole and looked up by code.
     Banco &ref = m_dm.BDJUVOTAB;
-    QHash<QString, QString> procedimentos;
-    {
-        Consulta c(ref,
-                   u"SELECT CO_PROCEDIMENTO, NO_PROCEDIMENTO FROM TB_PROCEDIMENTO ORDER BY DT_CMPT DESC"_s);
-        c.executa();
-        while (c.proximo()) {
-            const QString codigo = c.valor(0).toString().trimmed();
-            // Rows arrive newest competence first, so the first row seen for a code is the one
-            // kept.
-            if (!procedimentos.contains(codigo))
-                procedimentos.insert(codigo, c.valor(1).toString().trimmed());
-        }
-    }
-    const QHash<QString, QString> cbo = tabela(ref, u"SELECT CO_CBO, DS_CBO FROM TB_CBO"_s);
+    DescricoesPendentes procedimentos;
+    DescricoesPendentes cbo;
     // Procedure and CBO names are always filled; the patient's descriptions only when
     // comDescricoes is set.
     for (AtendimentoRelatorio &a : atendimentos)
         for (AcaoRelatorio &acao : a.Acoes) {
-            acao.NomeProcedimento = busca(procedimentos, acao.Procedimento);
-            acao.NomeCBO = busca(cbo, acao.CBO);
+            procedimentos.pede(acao.Procedimento, acao.NomeProcedimento);
+            cbo.pede(acao.CBO, acao.NomeCBO);
         }
+    // A procedure's name is that of its latest competence: rows arrive newest competence first,
+    // and the first row of a code wins.
+    procedimentos.preenche(
+        ref, u"SELECT CO_PROCEDIMENTO, NO_PROCEDIMENTO FROM TB_PROCEDIMENTO ORDER BY DT_CMPT DESC"_s);
+    cbo.preenche(ref, u"SELECT CO_CBO, DS_CBO FROM TB_CBO"_s);
     if (!comDescricoes)
         return atendimentos;
 
@@ -414,9 +450,8 @@
         tabela(ref, u"SELECT CO_NACIONALIDADE, DS_NACIONALIDADE FROM TB_NACIONALIDADE"_s);
     const QHash<QString, QString> raca = tabela(ref, u"SELECT CO_RACA_COR, DS_RACA_COR FROM TB_RACA_COR"_s);
     const QHash<QString, QString> etnia = tabela(ref, u"SELECT CO_ETNIA, DS_ETNIA FROM TB_ETNIA"_s);
-    const QHash<QString, QString> municipio =
-        tabela(ref, u"SELECT CO_MUNICIPIO, NO_MUNICIPIO FROM TB_MUNICIPIO"_s);
-    const QHash<QString, QString> cid = tabela(ref, u"SELECT CO_CID, NO_CID FROM TB_CID"_s);
+    DescricoesPendentes municipio;
+    DescricoesPendentes cid;
     const QHash<QString, QString> origem =
         tabela(ref, u"SELECT CO_ORIGEM_PSI, DS_ORIGEM_PSI FROM TB_ORIGEM_PSI"_s);
     const QHash<QString, QString> destino =
@@ -425,12 +460,14 @@
         a.NomeNacionalidade = busca(nacionalidade, a.Nacionalidade);
         a.NomeRacaCor = busca(raca, a.RacaCor);
         a.NomeEtnia = busca(etnia, a.Etnia);
-        a.NomeMunicipio = busca(municipio, a.Municipio);
-        a.NomeCIDPrincipal = busca(cid, a.CIDPrincipal);
-        // Both CID fields are looked up in the same table.
-        a.NomeCIDCausas = busca(cid, a.CIDCausas);
         a.NomeOrigem = busca(origem, a.Origem);
         a.NomeDestino = busca(destino, a.Destino);
-    }
+        municipio.pede(a.Municipio, a.NomeMunicipio);
+        // Both CID fields are filled from one reading of the same table.
+        cid.pede(a.CIDPrincipal, a.NomeCIDPrincipal);
+        cid.pede(a.CIDCausas, a.NomeCIDCausas);
+    }
+    municipio.preenche(ref, u"SELECT CO_MUNICIPIO, NO_MUNICIPIO FROM TB_MUNICIPIO"_s);
+    cid.preenche(ref, u"SELECT CO_CID, NO_CID FROM TB_CID"_s);
     return atendimentos;
 }
